WriteNewFile promises that a new file appears whole or not at all, but that only holds while the system keeps running. The bytes may still be in the page cache when the file gets its name, so a power loss shortly after a successful call can leave a shortcut that is empty or cut short. Have the contents reach the disk before the name appears, and report a failure to store them as a failure of the call. Once the file is in place, also try to make its name durable, without failing the call over that. File systems that do not support syncing must keep working.

WriteNewFile writes the bytes to a temporary file through WriteAll, closes the descriptor and puts the file in place under its final name. Nothing between WriteAll and the close asks the kernel to store the data. A successful write only means that the page cache has the bytes, and close does not flush them on an ordinary local file system. The promise of a whole file or none therefore holds against other processes, but not against a crash or a power loss.

The weak spot is the order in which things reach the disk. A file system may commit the new name before it has allocated and written the data blocks, and the result after a restart is a correct name on an empty or truncated file. The caller in shortcut.cpp returns the result of WriteNewFile directly, so the user has been told that the shortcut exists. Creating it again does not help either, because a taken name ends in ERROR_FILE_EXISTS.

The remedy is to call fsync on the temporary file after WriteAll succeeds and before the close, so that the name is only given to data that is already stored. I prefer this to opening with O_SYNC, which would make each write call wait, while one fsync at the end covers the whole file. Calling sync for the whole system would flush unrelated data and would not report an error for this file. I also choose fsync over fdatasync, because the file is new and its mode and times should be stored with it.

The error handling already has the right shape. The result goes into err, which the close only overwrites when it is still 0, and a nonzero err leads to the unlink and to Fail. A sync error therefore removes the temporary file and reaches the caller as FALSE with a mapped error. The comment above the close says that a close error counts unless WriteAll failed earlier, and it has to mention the sync as well. SyncFile retries on EINTR, as WriteAll does. It treats EINVAL and EOPNOTSUPP as success, since a file system that cannot sync accepts new files today and should go on doing so.

The name itself lives in the parent folder, which needs its own fsync. The descriptor from OpenParent is opened with O_PATH, and fsync refuses such a descriptor with EBADF. SyncFolder therefore opens "." relative to it with O_RDONLY and syncs that descriptor. This may fail, for instance in a folder that can be written but not read. I ignore such a failure on purpose: the file is already in place at that point, and returning FALSE would tell the caller that nothing was created. The worst outcome is that the name is lost in a crash, which still means no file rather than a damaged one.

Take a shortcut of 300 bytes and a power loss just after the call returns TRUE. Under the present lines the name may survive with a length of 0, because the 300 bytes were never forced out. Under the new lines the 300 bytes are stored before the name exists, so on a file system that honours fsync the restart finds either the whole file or no file under that name.

Now take a file system that allocates late and runs out of space only when it flushes. At present write accepts the bytes, close may return 0, and the call returns TRUE for data that never gets stored. With the sync, fsync returns ENOSPC, err becomes ENOSPC, the temporary file is unlinked and the call returns FALSE, probably with ERROR_DISK_FULL after the mapping.

The price is that a successful call now waits for the disk, usually for two flushes, which is acceptable for small files that are created one at a time. A test cannot easily cut the power, but it can pin down that a new file still holds exactly its bytes, including when cb is 0, and that a taken name still gives ERROR_FILE_EXISTS. A folder with write and search permission but no read permission is worth a case too, since the call must still return TRUE there. If the tests can make fsync fail, they should also check that no temporary file remains.

@@ -1,4 +1,6 @@
 // Small files written and read whole: what the shell keeps in files of its own (shortcuts).
+// A new file's bytes are stored on the disk before its name appears, so that a power loss does not
+// leave the name on an empty or partial file.
 #include "platform/win32/new_file.h"
 
 #include <fcntl.h>
@@ -32,6 +34,32 @@
     return 0;
 }
 
+// Waits until what was written to fd is stored on the disk. Returns 0 or the errno value and, like
+// WriteAll, leaves the last error alone.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no way to sync; a file there is as safe as it can be.
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Stores the names in the folder dirFd on the disk, as far as the host allows. Nothing is
+// reported: the entry is in place by then, whether or not its name would survive a power loss.
+void SyncFolder(int dirFd)
+{
+    // OpenParent gives an O_PATH descriptor, which fsync refuses, so the folder is opened again.
+    // That fails for a folder that may be written but not read.
+    Fd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid())
+        SyncFile(folder.Get());
+}
+
 }  // namespace
 
 BOOL device::WriteNewFile(LPCWSTR lpFileName, const void* pData, std::size_t cb)
@@ -63,9 +91,13 @@
         if (!out.Valid())
             return FailErrno(EEXIST);
         int err = WriteAll(out.Get(), static_cast<const char*>(pData), cb);
+        // Before the file gets its name: the host may otherwise store the name first and the
+        // bytes later. A disk that fills up only on flushing is noticed here too.
+        if (err == 0)
+            err = SyncFile(out.Get());
         // Release gives the descriptor up first, so that out's destructor does not close it a
         // second time. A close can report a delayed write error, which counts unless WriteAll
-        // failed earlier.
+        // or SyncFile failed earlier.
         if (::close(out.Release()) != 0 && err == 0)
             err = errno;
         if (err == 0)
@@ -75,6 +107,8 @@
             ::unlinkat(dir.Get(), tmp.c_str(), 0);
             return Fail(err == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(err));
         }
+        // The file exists from here on, so the call succeeds whatever comes of this.
+        SyncFolder(dir.Get());
         return TRUE;
     });
 }
